In the export window, the format and the file name can disagree. If vCard is selected and the user saves as "friends.csv", vCard data goes into a file that other programs take for CSV. A name typed without a suffix is passed on as it is, and every save dialog suggests "addresses" again, even right after an export elsewhere.

A .csv, .vcf or .vcard suffix given in the save dialog should decide the format, and the window should show it. A missing suffix should be completed without silently replacing an existing file. After a successful export, the next suggestion should start from that file. Direct exportTo calls keep using the selected format.

CmdExport_Click reads OptCsv once into csv and uses it for two things: the suggested name, which is addresses.csv or addresses.vcf, and the single filter of the save dialog. Whatever path comes back goes straight to exportTo if it isn't empty. exportTo then reads OptCsv again to choose the ExchangeFormat. Nothing between these two steps looks at the name the user actually gave, and that is the cause of the mismatch.

Take the window with OptVCard checked and the user typing friends.csv. At present exportTo receives friends.csv, OptCsv is unchecked, and so the format is ExchangeFormat::VCard. The result is vCard text in a file named as CSV, and the success message gives no hint of it. With the new lines, the suffix csv maps to ExchangeFormat::Csv, OptCsv becomes checked, and the file holds CSV.

The first decision is which side wins when the two disagree. I let the name win, because the user types it last and it is what other programs go by. The alternative is to refuse the name or force the suffix of the selected format, which would give friends.csv.vcf or an extra message. Neither is what someone who typed .csv wants. Checking the matching radio button before the export also keeps the window honest about what it writes.

The second decision is where to apply that rule. It would be easy to let exportTo derive the format from its path, but exportTo is public, and both the tour and a test call it directly with a path. Today such a caller gets the format of the radio buttons whatever the path is called, and that should hold. So the rule lives in CmdExport_Click, which sets the radio button and then calls exportTo as before. I extend the comment above the format in exportTo to say so, since otherwise somebody may be tempted to "fix" it there.

A name can also lack a suffix. If the user types friends and the dialog returns it unchanged, the present code passes friends on as the file name. Some platform dialogs probably add a suffix themselves, but the code shouldn't depend on that. The new code adds the suffix of the selected format, so the file becomes friends.vcf or friends.csv. A trailing dot needs a little care: "friends." has an empty suffix according to QFileInfo, and should become friends.vcf and not friends..vcf.

Completing the name brings a danger of its own. The save dialog asks before replacing the file whose name it returns, which is friends, but it knows nothing of friends.vcf. If that file exists, writing it without a question would lose data. When the completed name differs from the returned one and already exists, I therefore show the save dialog again with the completed name suggested. Accepting it makes the dialog ask its usual question about the right file, and dismissing it writes nothing. The loop ends as soon as the returned name carries a suffix or the completed file doesn't exist.

I considered two other ways to ask. A separate question box would need a new caption in the glyph font, and the captions live in another file. QFileDialog's default suffix would handle completion inside the dialog, but it means replacing the static getSaveFileName call with a configured dialog object, and I would have to check how each platform's native dialog treats it. Reusing the dialog needs no new text.

A suffix that belongs to neither format, such as friends.txt, is left as typed, and the format stays the selected one, which is what happens today. The user has chosen that name deliberately, and turning it into friends.txt.csv would be presumptuous. The comparison ignores case, so FRIENDS.CSV counts as CSV, and .vcard counts as vCard because the present filter already lists it.

The suggested name should follow the format as well. Suppose an export to /tmp/friends.vcf succeeds, the user selects CSV, and presses CmdExport again. The present code suggests addresses.csv. The new code takes the last written path, swaps the suffix of the other format and suggests /tmp/friends.csv, so the two files land side by side. If the last name already fits the selected format, or has neither format's suffix, it is suggested unchanged. Before any successful export in this window, the suggestion is still addresses.csv or addresses.vcf.

That path has to be kept somewhere. A new member would mean changing the class declaration, but QWidget already has a property for this, windowFilePath. I set it in the success branch of exportTo, so a failed export doesn't change the suggestion. The constructor sets a window title explicitly, and Qt gives an explicit title precedence over the file path, so the title stays. A caller of exportTo can notice that windowFilePath is now set after a success. The value lives only as long as the window, so no stored setting is involved.

The name rules go into small functions in an unnamed namespace: the suffix and filter of a format, the format of a name, the suggestion and the completion. They take plain values and touch no widgets, which leaves CmdExport_Click with the dialog, the loop and the radio button. The overview comment at the top also needs a sentence, since CmdExport now does more than ask for a path.

For tests, the direct route should pin that exportTo with OptVCard checked and a .csv path still writes vCard, and that windowFilePath equals the path after success and is unchanged after a failure. The button route needs a test that drives the modal dialog, probably with native dialogs switched off. It should cover friends.csv under vCard, a bare friends, a bare friends beside an existing friends.vcf, and the suggestion after changing format. The existing exportTo calls see the same format selection, return value and messages.

@@ -1,7 +1,8 @@
 /*
  * Writes every address, or those chosen in the browse window, to a vCard or CSV file. The
  * constructor takes the chosen numbers from the shared ModDeclare::ExportChoice and builds the
- * widgets. CmdExport asks for a path, and exportTo passes path, format and numbers to
+ * widgets. CmdExport suggests a name that follows the format, asks for a path, and lets the
+ * suffix of the name given decide the format. exportTo passes path, format and numbers to
  * AddressExport, feeding its progress into the bar. Afterwards it reports the count written, or
  * the error, in the label and in a message box. Both close buttons go through closeWindow.
  */
@@ -16,12 +17,54 @@
 #include "window_parts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The suffix a file of the format is suggested with, and given when its name has none.
+QString suffixOf(ExchangeFormat format) {
+    return format == ExchangeFormat::Csv ? QStringLiteral("csv") : QStringLiteral("vcf");
+}
+
+// The save dialog's filter for the format.
+QString filterOf(ExchangeFormat format) {
+    return format == ExchangeFormat::Csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("vCard (*.vcf *.vcard)");
+}
+
+// The format a file name asks for by its suffix, in any case; nullopt when the name has no
+// suffix, or one that belongs to neither format.
+std::optional<ExchangeFormat> formatOfName(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv")) return ExchangeFormat::Csv;
+    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")) return ExchangeFormat::VCard;
+    return std::nullopt;
+}
+
+// The name the save dialog starts with: the last file written, with the other format's suffix
+// exchanged for this one's, or "addresses" when nothing was written yet.
+QString suggestedPath(const QString &last, ExchangeFormat format) {
+    if (last.isEmpty()) return QStringLiteral("addresses.") + suffixOf(format);
+    const std::optional<ExchangeFormat> lastFormat = formatOfName(last);
+    if (!lastFormat || *lastFormat == format) return last;
+    return last.left(last.size() - QFileInfo(last).suffix().size()) + suffixOf(format);
+}
+
+// The path with the format's suffix when it has none; any suffix already there is kept.
+QString withSuffix(const QString &path, ExchangeFormat format) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixOf(format);
+}
+
+}  // namespace
 
 // numbers_ is copied before ExportChoice is cleared below, so a choice is used by one window only;
 // a later window opened without a new choice exports everything.
@@ -84,7 +127,8 @@
 bool ExportWindow::exportTo(const QString &path) {
     using namespace ExchangeCaption;
     AddressExport out(ModDeclare::AppDatabase());
-    // The format is read from the radio buttons when writing starts.
+    // The format is read from the radio buttons when writing starts, whatever the path's suffix:
+    // CmdExport_Click has set them by the name, and other callers choose the format by them.
     const ExchangeFormat format = OptCsv->isChecked() ? ExchangeFormat::Csv : ExchangeFormat::VCard;
     const bool ok = out.writeFile(path, format, numbers_, [this](int done, int total) {
         // The maximum is kept at least 1, because a bar whose maximum is 0 shows a busy indicator;
@@ -93,6 +137,8 @@
         Progress->setValue(done);
     });
     if (ok) {
+        // The next save dialog starts from this file; the window's own title stays.
+        setWindowFilePath(path);
         // The label shows the count and, on a second line, the path written to.
         LblResult->setText(GlyphText::toDisplay(exportedAddresses()) + QStringLiteral(": %1\n%2").arg(out.written()).arg(path));
         book4::showMessage(this, exportedAddresses() + QStringLiteral(": ") + QString::number(out.written()));
@@ -104,15 +150,25 @@
 }
 
 void ExportWindow::CmdExport_Click() {
-    const bool csv = OptCsv->isChecked();
-    // The suggested file name and the filter follow the chosen format: addresses.csv or
-    // addresses.vcf.
-    const QString path = QFileDialog::getSaveFileName(
-        this, GlyphText::toDisplay(ExchangeCaption::exportTitle()),
-        QStringLiteral("addresses.") + (csv ? QStringLiteral("csv") : QStringLiteral("vcf")),
-        csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("vCard (*.vcf *.vcard)"));
-    // A dismissed dialog gives an empty path, and nothing is written.
-    if (!path.isEmpty()) exportTo(path);
+    const ExchangeFormat chosen = OptCsv->isChecked() ? ExchangeFormat::Csv : ExchangeFormat::VCard;
+    // The suggested file name and the filter follow the chosen format.
+    QString suggested = suggestedPath(windowFilePath(), chosen);
+    QString path;
+    for (;;) {
+        const QString named = QFileDialog::getSaveFileName(
+            this, GlyphText::toDisplay(ExchangeCaption::exportTitle()), suggested, filterOf(chosen));
+        // A dismissed dialog gives an empty path, and nothing is written.
+        if (named.isEmpty()) return;
+        path = withSuffix(named, chosen);
+        // The dialog asks before replacing the file it returns, but not one whose suffix is added
+        // here. Shown again with the whole name, it asks about that file.
+        if (path == named || !QFileInfo::exists(path)) break;
+        suggested = path;
+    }
+    // A suffix of either format outranks the radio buttons, which then show what is written.
+    const ExchangeFormat format = formatOfName(path).value_or(chosen);
+    (format == ExchangeFormat::Csv ? OptCsv : OptVCard)->setChecked(true);
+    exportTo(path);
 }
 
 void ExportWindow::CmdClose_Click() { closeWindow(this); }
